ValueReader treats a binary or discarded nlohmann::json value as a JSON null. A tree left over from a failed non-throwing parse therefore reads as a legitimate null, and the mistake goes unnoticed. Peeking at such a value, or reading it as null, should fail with an error that says what was found, and found() should name it properly. Real nulls must read as before.

kind_of ends its switch with a default that returns Kind::Null, and its comment admits that the library's binary and discarded values land there, so null() accepts them. found() has the same catch-all and describes both as "null". Neither value is a JSON null. A discarded value is what nlohmann::json::parse returns for malformed text when exceptions are switched off, and a binary value can come from CBOR or MessagePack input, or from code that builds the tree by hand.

The consequence is silent. If a caller parses the text "{" with exceptions off and passes the result to ValueReader, peek returns true and sets kind to Kind::Null. A template that maps null to an absent optional then probably reports success for input that never parsed. With the new check, peek returns false on the same value and the problem text is "invalid type: discarded value, expected a JSON value". A binary value holding three bytes also gives Kind::Null today. It will fail with "invalid type: byte array, expected a JSON value".

I want the refusal in peek, because that is where a value's kind is handed out. Checking only in null() would leave a caller that peeks first still seeing Kind::Null and choosing the wrong branch. Adding an enumerator to Kind is not open to me either, since the enum lives in the shared header and the text reader uses it too. A small predicate next to kind_of is enough: peek asks it before mapping the kind, and the default in kind_of is then right for null. The other typed reads should get the same refusal as long as they go through peek, which I still have to check.

found() needs its own cases, both because the new error takes its wording from it and because it is public and can be called directly. It will return "byte array" and "discarded value", while null keeps "null". The failure in peek cannot name the type the caller wanted, because peek does not know it, so the text says only that a JSON value was expected. A typed read of a binary value will therefore carry that text instead of a claim that null was found. I pass no separate detail, since the description contains no bytes and there is nothing further to show. The check leaves pending_ alone, so the refused value stays pending, and kind is not written on failure.

A test should build a reader over a value made with nlohmann::json::binary and another over the result of a failed non-throwing parse. For each it should check that peek and null() return false and that error().problem has the expected text. It should also check that a real null still peeks as Kind::Null, is accepted by null() and is described as "null". Finally, a binary value nested in an array is worth one case, because the check has to apply to elements as well as to the root.

@@ -30,11 +30,17 @@
             return Kind::Array;
         case T::object:
             return Kind::Object;
-        // Besides null itself, the library's binary and discarded values end up here, so null()
-        // accepts them too.
+        // Only null itself is meant here: peek turns away the library's binary and discarded
+        // values before it asks for a kind.
         default:
             return Kind::Null;
     }
+}
+
+// False for the two value types of the library that have no counterpart in JSON: binary, which
+// comes from formats such as CBOR, and discarded, which a failed parse without exceptions returns.
+bool has_json_kind(const nlohmann::json& v) {
+    return !v.is_binary() && !v.is_discarded();
 }
 
 }  // namespace
@@ -82,6 +88,10 @@
             return "sequence";
         case T::object:
             return "map";
+        case T::binary:
+            return "byte array";
+        case T::discarded:
+            return "discarded value";
         default:
             return "null";
     }
@@ -97,6 +107,10 @@
 
 bool ValueReader::peek(Kind& kind) {
     if (!pending_) return fail("no value");
+    // Such a value must not pass for a null, or a failed parse would read as an absent value. It
+    // stays pending, as after any other failed read.
+    if (!has_json_kind(*pending_))
+        return fail("invalid type: " + found() + ", expected a JSON value");
     kind = kind_of(*pending_);
     return true;
 }
